Save Picture As offers only PNG and SVG, although a plot often ends up in a printed or typeset document, where PDF is the usual format. Worse, a picture saved under a name ending in .pdf today becomes a PNG image with a misleading name. Offer PDF as a third type in the dialog, use its suffix for names typed without one, and write a real PDF for names ending in .pdf, in any case. It should hold the drawing as vector paths on one page of the picture's size. An empty picture saved as PDF is refused with a reason. PNG and SVG output stays as it is.

savePicture decides the format from the end of the path. A name ending in .svg gets the text from pictureAsSvg, and every other name falls into the else branch, which encodes a PNG. So curve.pdf passes the first test as false and is written as PNG bytes. The file then carries a PDF name, and a PDF reader will most likely refuse to open it.

The dialog has the same limit. It builds two filter strings, png and svg, and the suffix rule chooses between .svg and .png. A user who wants PDF can only type that suffix by hand, and that is exactly the case that produces the misnamed file. The dialog and savePicture therefore have to change together.

The smallest step would be to paint canvas.snapshot() onto a PDF page. I decide against it, because the result would be a bitmap in a PDF wrapper, and it would look coarse when enlarged in print. RasterCanvas already keeps a record of rectangles, moves, lines and resizes, and its header says that this record exists for writing the picture as vector paths and drawing it again. The PDF should use that record.

Qt Gui has QPdfWriter, which is a paint device, so QPainter can draw the record onto it without a new library. I put this in a function with internal linkage that fills a QByteArray and returns a reason, empty on success. That is the convention replaceFileContents already follows, so savePicture can assign the result straight to reason and leave the rest of its flow alone. The bytes are also complete in memory before anything goes to disk, as the comment in savePicture demands.

The page needs a definite scale. I set the resolution to 72 dots per inch and give the page the canvas size in points, with no margins. One canvas pixel is then one point, and the painter's coordinates are the canvas's own. The page size has to use ExactMatch, because the default policy may snap a size close to a standard paper format to that format, and the page would then no longer have the picture's proportions. Portrait is right even for a wide picture, since it means that width and height are taken as given.

The half-pixel rule has to agree with the SVG. There, a line point (x, y) is written as x + 0.5 and y + 0.5, and a box is a rectangle from its left and top plus 0.5, with width and height each one less. If I copied those sums into the PDF code, the two formats could drift apart later. I move them into two small helpers, pixelCentre and frameLine, and let both writers call them.

That touches the SVG writer, so its text must not change. For a box at (0, 0) of 300 by 200 pixels, the present code writes x and y as 0.5, width as 299 and height as 199. With frameLine the same four values come out of number, which formats with 12 significant digits. The width and height went through the integer form of QByteArray::number before, but a 32-bit integer has at most ten digits, so the 'g' format prints it in full without an exponent.

The pen needs care too. The SVG paths state a stroke width of 1 and no cap or join, so the SVG defaults apply: butt caps, miter joins and a miter limit of 4. A default QPen has square caps and bevel joins, which would lengthen each line by half a pixel at both ends. That matters here, because LineTo leaves out its end pixel. I therefore build the PDF pen with FlatCap, SvgMiterJoin and a miter limit of 4.

Resizes are the awkward part. A Resize step forgets what lay outside the new size, so earlier steps must be clipped while later ones must not. A painter works forwards and cannot clip what it has already drawn. So I first walk the steps backwards, intersecting the sizes, and store for each stretch of steps the area that all later resizes leave. The forward pass starts with the last stored area and moves on to the next one at each Resize.

Take a drawing made at 300 by 200, then resized to 200 by 200, then to 400 by 200. The page is 400 by 200. The stored areas are 400 by 200 twice and 200 by 200 at the back, so the first drawing is clipped to 200 pixels in width and what comes after the first resize may use all 400. If I clipped only to the final page, the part between 200 and 300 would wrongly reappear.

Consecutive lines of one colour go into a single QPainterPath, which is stroked when the colour changes, a rectangle or resize arrives, or the record ends. This keeps the file small, given that a click records thousands of steps, and it gives proper joins along the curve. QPainterPath::isEmpty also returns true for a path that holds only a move, so a lone move leaves nothing to stroke.

An empty canvas would ask for a page without area, which QPageSize treats as invalid. I return a plain reason for that before creating the writer, and likewise if the painter cannot begin or end. The existing message dialog then shows the reason, and no file is written.

In the dialog, PDF becomes the third filter, so PNG stays first and remains the initial choice. A bare name such as plot becomes plot.pdf when the PDF filter is selected, where the present rule would give it .png. The replacement question already follows the suffix rule, so it asks about the final name. The callers in TPaintBox only call savePictureAs and need no change. The comment in the declaring header probably lists the formats and would deserve a word about PDF separately.

Tests should save a small drawing as plot.pdf and as PLOT.PDF and check that both files start with %PDF-, where the present code would give the PNG signature. A test that shrinks and then enlarges the canvas and compares the rendered page with snapshot() would pin down the clipping, with some tolerance for antialiased edges. The SVG text for a box and a few lines should be compared exactly, because that code now runs through the shared helpers. A last case should check that an empty canvas saved as PDF is refused and leaves an existing file untouched.

@@ -15,9 +15,18 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
+#include <QPen>
 #include <QStandardPaths>
 
+#include <vector>
+
 void copyPictureToClipboard(const QImage &picture)
 {
     QGuiApplication::clipboard()->setImage(picture);
@@ -28,6 +37,20 @@
 QByteArray svgColor(QRgb color)
 {
     return QColor(color).name().toLatin1();
+}
+
+// Where a line through this pixel runs in a vector drawing, whose whole
+// numbers are the edges between pixels.
+QPointF pixelCentre(std::int32_t x, std::int32_t y)
+{
+    return {x + 0.5, y + 0.5};
+}
+
+// The rectangle a box's one-pixel frame is stroked along: through the centres
+// of the box's outermost pixels.
+QRectF frameLine(const QRect &box)
+{
+    return QRectF(pixelCentre(box.left(), box.top()), QSizeF(box.width() - 1, box.height() - 1));
 }
 
 QByteArray number(double value)
@@ -60,15 +83,18 @@
             drawing += "<path fill=\"none\" stroke=\"" + svgColor(pathPen) + "\" stroke-width=\"1\" d=\"" + path + "\"/>\n";
         path.clear();
     };
-    const auto point = [](std::int32_t x, std::int32_t y) { return number(x + 0.5) + ' ' + number(y + 0.5); };
+    const auto point = [](std::int32_t x, std::int32_t y) {
+        const QPointF centre = pixelCentre(x, y);
+        return number(centre.x()) + ' ' + number(centre.y());
+    };
     for (const RasterCanvas::Step &step : canvas.steps()) {
         switch (step.kind) {
         case RasterCanvas::Step::Kind::Rectangle: {
             endPath();
             const RasterCanvas::Box &box = canvas.boxes()[std::size_t(step.x)];
-            const QRect r = box.rect;
-            drawing += "<rect x=\"" + number(r.left() + 0.5) + "\" y=\"" + number(r.top() + 0.5) + "\" width=\"" +
-                   QByteArray::number(r.width() - 1) + "\" height=\"" + QByteArray::number(r.height() - 1) +
+            const QRectF frame = frameLine(box.rect);
+            drawing += "<rect x=\"" + number(frame.x()) + "\" y=\"" + number(frame.y()) + "\" width=\"" +
+                   number(frame.width()) + "\" height=\"" + number(frame.height()) +
                    "\" fill=\"" + svgColor(box.brush) + "\" stroke=\"" + svgColor(step.pen) + "\" stroke-width=\"1\"/>\n";
             break;
         }
@@ -102,6 +128,97 @@
     return svg;
 }
 
+namespace {
+
+// A pen that strokes as SVG does unless told otherwise: lines end at their
+// end points, and corners are mitred.
+QPen onePixelPen(QRgb color)
+{
+    QPen pen(QColor(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(4);
+    return pen;
+}
+
+// Writes the drawing to bytes as a PDF document of one page, as vector paths
+// like the SVG's. Returns the reason if that failed, or an empty string.
+QString writePdf(const RasterCanvas &canvas, QByteArray *bytes)
+{
+    const QRect page(QPoint(0, 0), canvas.size());
+    if (page.isEmpty())
+        return QStringLiteral("the picture is empty");
+    const QString failure = QStringLiteral("the PDF document could not be made");
+
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // One point for each pixel, so that the painter's coordinates are the
+    // canvas's. The exact size, not the paper format nearest to it.
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(page.size(), QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return failure;
+    painter.fillRect(page, QColor(canvas.blankColor()));
+
+    // A resize clips what was drawn before it, but a painter can only clip
+    // what is still to come. So the areas are found from the end: the last
+    // one holds for the steps before the first resize, the one before it for
+    // those up to the second, and so on to the whole page.
+    std::vector<QRect> kept{page};
+    const auto &steps = canvas.steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind == RasterCanvas::Step::Kind::Resize)
+            kept.push_back(kept.back() & QRect(0, 0, step->x, step->y));
+    }
+    painter.setClipRect(kept.back());
+
+    QPainterPath path;
+    QRgb pathPen = 0;
+    QPoint at;
+    const auto endPath = [&] {
+        if (!path.isEmpty())
+            painter.strokePath(path, onePixelPen(pathPen));
+        path = QPainterPath();
+    };
+    for (const RasterCanvas::Step &step : steps) {
+        switch (step.kind) {
+        case RasterCanvas::Step::Kind::Rectangle: {
+            endPath();
+            const RasterCanvas::Box &box = canvas.boxes()[std::size_t(step.x)];
+            painter.setPen(onePixelPen(step.pen));
+            painter.setBrush(QColor(box.brush));
+            painter.drawRect(frameLine(box.rect));
+            break;
+        }
+        case RasterCanvas::Step::Kind::MoveTo:
+            at = QPoint(step.x, step.y);
+            if (!path.isEmpty())
+                path.moveTo(pixelCentre(step.x, step.y));
+            break;
+        case RasterCanvas::Step::Kind::LineTo:
+            if (path.isEmpty() || step.pen != pathPen) {
+                endPath();
+                pathPen = step.pen;
+                path.moveTo(pixelCentre(at.x(), at.y()));
+            }
+            path.lineTo(pixelCentre(step.x, step.y));
+            at = QPoint(step.x, step.y);
+            break;
+        case RasterCanvas::Step::Kind::Resize:
+            endPath();
+            kept.pop_back();
+            painter.setClipRect(kept.back());
+            break;
+        }
+    }
+    endPath();
+    // Ending the painting writes the rest of the document.
+    return painter.end() ? QString() : failure;
+}
+
+} // namespace
+
 bool savePicture(QWidget *parent, const RasterCanvas &canvas, const QString &path)
 {
     // Made whole in memory first, so that nothing reaches the disk unless
@@ -110,6 +227,8 @@
     QString reason;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         bytes = pictureAsSvg(canvas);
+    } else if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        reason = writePdf(canvas, &bytes);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -176,11 +295,12 @@
 
 void savePictureAs(QWidget *parent, const RasterCanvas &canvas)
 {
-    const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG image (*.svg)");
+    const QString png = QStringLiteral("PNG image (*.png)"), svg = QStringLiteral("SVG image (*.svg)"),
+                  pdf = QStringLiteral("PDF document (*.pdf)");
     QFileDialog dialog(parent, QStringLiteral("Save Picture As"));
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({png, svg});
+    dialog.setNameFilters({png, svg, pdf});
     // Asked below, once the name has its suffix and in plain text.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggestedPicturePath());
@@ -190,8 +310,15 @@
     if (path.isEmpty())
         return;
     // A name typed without a suffix takes the chosen type's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += dialog.selectedNameFilter() == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const QString type = dialog.selectedNameFilter();
+        if (type == svg)
+            path += QStringLiteral(".svg");
+        else if (type == pdf)
+            path += QStringLiteral(".pdf");
+        else
+            path += QStringLiteral(".png");
+    }
     if (allowedToReplace(parent, path))
         savePicture(parent, canvas, path);
 }
